The JSON-RPC benchmarks feed the engine single requests and single notifications, but no batches, although the engine also accepts a JSON array of calls in one body. A slowdown in batch handling would therefore go unnoticed. Please measure the same small requests grouped into short and into long batches, next to the existing streams. The message rate should count each call inside a batch, and the output should also show the number of framed bodies. An engine run in which messages fail to reach their handlers should report an error instead of a rate. Existing benchmark names must stay as they are.

The stream kinds today are `SmallRequests`, `LargeNotifications` and `Mixed`, and in all three a framed body holds exactly one JSON-RPC message. The engine, however, classifies an incoming document as a request, a notification, a response or a batch. A batch has its own work: walking the array, dispatching each item and probably gathering the answers into one reply. None of that is timed here, so a regression there would leave all the numbers unchanged.

Asking for another kind today gives an empty result rather than a failure. With `kind` 3, neither condition in `stream` holds, so `s.bodies` stays empty, `s.bytes` is 0, and the loop that cuts chunks never runs. The benchmark would then time nothing and report a message rate of zero. Batches therefore need a real stream of their own.

The most useful comparison is against the small requests that are already measured. I build the batches from the same 20000 `smallRequest` bodies, with the same ids in the same order, and only change how they are grouped. Any difference in message rate between kind 0 and the batch kinds then comes from framing and array handling, not from different payloads. For this the count 20000 becomes the constant `SmallRequestCount`, which both paths share.

I want two batch sizes, because they answer different questions. Ten calls per body is close to what a client might group together, and it shows the cost per batch. A thousand calls per body shows whether the cost per item stays flat as the array grows, since quadratic handling would barely show with ten items. With these sizes `ShortBatches` yields 2000 bodies and `LongBatches` yields 20.

I considered making the batch size a third benchmark argument. That would put another name into `ArgNames` and so change the name of each existing run, which breaks any comparison with saved results. It would also have no meaning for the large notifications. Two further values of `StreamKind` fit the present scheme, and the runs for kinds 0, 1 and 2 keep their names and arguments.

The message rate needs care. `setCounters` multiplies the iterations by `s.bodies.size()`, which is right only while one body is one message. For ten calls per body it would report 2000 messages per iteration instead of 20000, and batches would look ten times slower than they are. So `Stream` gets its own `messages` count. For the three old kinds it is taken from the number of bodies, which means that their rate is computed from the same figure as before, for example 20004 for `Mixed`. For batches it grows by the number of items in each array.

Once messages and bodies differ, the output should show both, so I add a `bodies` counter next to `chunks`. It appears for each run, including the old kinds, where it equals the number of messages in one iteration. It is a plain value and not a rate, in the same way as `chunks`.

Take `LongBatches` as an example of the new loop. The first array holds the ids 0 to 999, the next starts at 1000, and the last starts at 19000 and ends with 19999. The item count is limited by `SmallRequestCount - first`, so a later change to a batch size that does not divide 20000 gives a shorter last batch instead of extra requests. Commas go only between items, so `batch(0, 2)` is an opening bracket, request 0, a comma, request 1 and a closing bracket.

A batch stream brings a risk that a benchmark hides easily. If the engine rejected the array as an invalid request, it would answer once and never call a handler, and the run would look extremely fast. Today nothing would reveal that, because `written` is only kept alive for the optimizer and is never checked. I therefore let `AnswerHandler` count each request and notification it receives, and compare the total with the iterations times `s.messages` once the loop is done. On a mismatch `SkipWithError` marks the run as failed.

The counter is a reference to a local variable of the benchmark function, declared before the timing loop. The protocol owns the handlers and is destroyed at the end of each iteration, so the variable outlives all of them. The engine works synchronously on the caller's thread, so a plain `vint64` is enough and the total is complete after the last chunk. The check covers the old kinds too: `SmallRequests` must reach 20000 per iteration and `LargeNotifications` must reach 4. The cost inside the timed loop is one increment per message, which is tiny beside parsing and dispatch, and the comparison itself runs outside the loop.

Since `streams` configures the framing benchmark, the engine benchmark and the parse-only baseline alike, adding the two kinds to its loop gives all three at the same chunk limit of 4096. That matters for the baseline, because the cost of batch dispatch can only be read by comparing the engine run with the bare parse of the same arrays. I leave the extra run with chunks of at most 16 bytes to the large notifications. It exercises how the parser copes with many tiny chunks, and batches would add nothing to that.

This program is its own check, so what has to be pinned down is visible in its output. Kinds 3 and 4 should report 2000 and 20 bodies, and the engine runs should finish without the error message for all five kinds. It still has to be confirmed by running it that the engine sets no limit on the items of a batch that a thousand calls would exceed. If there is one, the handler count will expose it at once instead of yielding a flattering number. The comment at the top describes the streams and the meaning of the rate, so it has to change along with them.

@@ -1,8 +1,11 @@
 // Throughput of the message framing and the JSON-RPC engine on a stream of
 // framed messages cut at random byte boundaries: many small requests, a few
-// "didOpen"-sized notifications of about 1 MB, and both mixed. Reported in
-// bytes per second (MB/s) and messages per second. The JSON parse of the same
-// bodies, without framing or dispatch, is the baseline of the engine runs.
+// "didOpen"-sized notifications of about 1 MB, both mixed, and the small
+// requests again, grouped into short and long batches. Reported in bytes per
+// second (MB/s) and messages per second, where each item of a batch counts as
+// one message. The JSON parse of the same bodies, without framing or dispatch,
+// is the baseline of the engine runs. An engine run whose messages do not all
+// reach their handlers is reported as an error.
 
 #include "jsonrpc/vhttpmessagestreamparser.h"
 #include "jsonrpc/vjsonrpcprotocol.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-enum StreamKind { SmallRequests = 0, LargeNotifications = 1, Mixed = 2 };
+enum StreamKind {
+    SmallRequests = 0,
+    LargeNotifications = 1,
+    Mixed = 2,
+    ShortBatches = 3, // the small requests, ShortBatchSize of them per body
+    LongBatches = 4,  // the small requests, LongBatchSize of them per body
+};
+
+constexpr int SmallRequestCount = 20000;
+constexpr int ShortBatchSize = 10;
+constexpr int LongBatchSize = 1000;
 
 VByteArray frame(const VByteArray &body)
 {
@@ -49,11 +62,25 @@
            text + "\"}}}";
 }
 
+// One JSON array of `count` small requests, with ids counting up from `first`.
+VByteArray batch(int first, int count)
+{
+    VByteArray body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body.append(',');
+        body.append(smallRequest(first + i));
+    }
+    body.append(']');
+    return body;
+}
+
 struct Stream
 {
     std::vector<VByteArray> bodies;
     std::vector<VByteArray> chunks;
     vint64 bytes = 0;
+    vint64 messages = 0; // requests and notifications; a batch counts its items
 };
 
 // The framed messages of `kind`, cut into chunks of 1 to `maxChunk` bytes.
@@ -66,12 +93,21 @@
     }
     Stream s;
     if (kind == SmallRequests || kind == Mixed) {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < SmallRequestCount; ++i)
             s.bodies.push_back(smallRequest(i));
     }
     if (kind == LargeNotifications || kind == Mixed) {
         for (int i = 0; i < 4; ++i)
             s.bodies.insert(s.bodies.begin() + vsizetype(s.bodies.size() / 2), didOpen(i));
+    }
+    s.messages = vint64(s.bodies.size());
+    if (kind == ShortBatches || kind == LongBatches) {
+        const int batchSize = kind == ShortBatches ? ShortBatchSize : LongBatchSize;
+        for (int first = 0; first < SmallRequestCount; first += batchSize) {
+            const int count = std::min(batchSize, SmallRequestCount - first);
+            s.bodies.push_back(batch(first, count));
+            s.messages += count;
+        }
     }
     VByteArray all;
     for (const VByteArray &body : s.bodies)
@@ -91,8 +127,9 @@
 void setCounters(benchmark::State &state, const Stream &s)
 {
     state.SetBytesProcessed(state.iterations() * s.bytes);
-    state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()) * s.bodies.size(),
+    state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()) * double(s.messages),
                                                   benchmark::Counter::kIsRate);
+    state.counters["bodies"] = double(s.bodies.size());
     state.counters["chunks"] = double(s.chunks.size());
 }
 
@@ -113,32 +150,46 @@
 class AnswerHandler : public VJsonRpcProtocol::MessageHandler
 {
 public:
+    // Counts every message it gets in `handled`, which must outlive the handler.
+    explicit AnswerHandler(vint64 &handled) : m_handled(handled) {}
+
     void handleRequest(const VJsonRpcProtocol::Request &request,
                        const ResponseHandler &responder) override
     {
+        ++m_handled;
         responder(result(request.params[VLatin1StringView("position")]));
     }
     void handleNotification(const VJsonRpcProtocol::Notification &notification) override
     {
+        ++m_handled;
         benchmark::DoNotOptimize(notification.params);
     }
+
+private:
+    vint64 &m_handled;
 };
 
 void BM_TransportAndEngine(benchmark::State &state)
 {
     const Stream &s = stream(int(state.range(0)), int(state.range(1)));
+    vint64 handled = 0;
     for (auto _ : state) {
         vint64 written = 0;
         VLanguageServerJsonRpcTransport transport;
         transport.setDataHandler([&written](const VByteArray &data) { written += data.size(); });
         VJsonRpcProtocol protocol;
         protocol.setTransport(&transport);
-        protocol.setMessageHandler(VString::fromLatin1("textDocument/hover"), new AnswerHandler);
-        protocol.setMessageHandler(VString::fromLatin1("textDocument/didOpen"), new AnswerHandler);
+        protocol.setMessageHandler(VString::fromLatin1("textDocument/hover"),
+                                   new AnswerHandler(handled));
+        protocol.setMessageHandler(VString::fromLatin1("textDocument/didOpen"),
+                                   new AnswerHandler(handled));
         for (const VByteArray &chunk : s.chunks)
             transport.receiveData(chunk);
         benchmark::DoNotOptimize(written);
     }
+    // A rejected message is cheap to answer and would pass for a fast one.
+    if (handled != vint64(state.iterations()) * s.messages)
+        state.SkipWithError("not every message reached its handler");
     setCounters(state, s);
 }
 
@@ -158,7 +209,7 @@
 void streams(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "maxChunk"});
-    for (int kind : {SmallRequests, LargeNotifications, Mixed})
+    for (int kind : {SmallRequests, LargeNotifications, Mixed, ShortBatches, LongBatches})
         b->Args({kind, 4096});
     b->Args({LargeNotifications, 16}); // many tiny chunks: linear in their number
     b->Unit(benchmark::kMillisecond);
